An index whose condition gives something other than a logical, such as a bare number field, is accepted today and then quietly leaves records out, so the index can come up empty with no explanation. Refuse such a definition when its index key is constructed, judging by the condition's value on the blank record, and say which condition is wrong and what it gives. Conditions that cannot be evaluated there must still be accepted.

The constructor evaluates the key over a BlankRecord and turns a failure into a DbfError, but it does nothing comparable for the condition: the comment there says that the condition is just compiled. A condition can compile and still make no sense as a condition. When a record is tested, the condition's value is read through asLogical, which gives false for a value of any other type. A condition that gives a number therefore excludes the record whatever the number is. The index build adds a key only when keyInto answers true, so the mistake shows up as missing records and not as an error.

Take the condition QTY, where QTY is a number field, probably a slip for QTY > 0. Under the present lines the constructor raises nothing about it, and a record with QTY 12 is left out just like one with QTY 0. With the check in place, the blank record gives a number, and the constructor throws a DbfError whose reason is: the index condition "QTY" gives a number; it has to give a logical. The corrected condition QTY > 0 gives false on the blank record. That is a logical, so the definition passes as it does now, because only the type matters and not the truth value.

The blank record and its context are already at hand in the constructor, so evaluating the condition there costs one evaluation per definition. The alternative is to test the type each time a record's condition is evaluated. That would put work into the loop over records and would report the mistake only once an index is being built or updated. The constructor already reports key problems as a DbfError naming the file, so the condition's problem belongs in the same place and takes the same form.

An evaluation failure needs different treatment from a wrong type. The context is built with a null outer context, so a condition such as CUST->ACTIVE finds no area on the blank record and fails, although it can work later when a workspace is passed in. I therefore catch EvaluationError for the condition and leave the definition accepted, so a condition that really is broken still fails where it does today. One case does become stricter: a condition whose type varies from record to record is refused if it gives a non-logical on the blank record. I accept that, since such a condition already counts as false wherever its value is not logical.

The comment about the condition being just compiled has to change along with this. Tests should pin down that a number condition and a text condition each throw DbfError with the condition's text in the message. They should also check that a logical condition which is false on the blank record is accepted, and that a condition reading another area still constructs without an error.

@@ -120,6 +120,29 @@
   }
 }
 
+namespace {
+
+// A value's type as an error message names it.
+const char* typeInWords(Type type) {
+  switch (type) {
+    case Type::Text:
+      return "a text";
+    case Type::Memo:
+      return "a memo";
+    case Type::Number:
+      return "a number";
+    case Type::Date:
+      return "a date";
+    case Type::Logical:
+      return "a logical";
+    case Type::Nil:
+      break;
+  }
+  return "no value";
+}
+
+}  // namespace
+
 IndexKey::IndexKey(std::string_view keyText, std::string_view conditionText, const Table& table,
                    const std::filesystem::path& file) {
   key_ = xbase::compile(keyText);
@@ -130,11 +153,23 @@
   RecordContext context(blank, nullptr);
   Value sample;
   try {
-    // Only the key is tried on the blank record; the condition is just compiled. There is no outer
-    // context, so an aliased field finds no area here.
+    // There is no outer context, so an aliased field finds no area here.
     sample = key_->evaluate(context);
   } catch (const xbase::EvaluationError& e) {
     throw DbfError(file, std::string("the index key cannot be evaluated: ") + e.what());
+  }
+  // The condition is tried for its type alone: a value that is not logical counts as false, so it
+  // would leave records out without a word.
+  if (condition_) {
+    Type given = Type::Logical;
+    try {
+      given = condition_->evaluate(context).type();
+    } catch (const xbase::EvaluationError&) {
+      // No verdict: with an outer context the condition may well work.
+    }
+    if (given != Type::Logical)
+      throw DbfError(file, "the index condition \"" + std::string(conditionText) + "\" gives " +
+                               typeInWords(given) + "; it has to give a logical");
   }
   switch (sample.type()) {
     case Type::Number: {
